The tournament test walks one road: a fight entered with one continue, a first fall that offers it, and a second fall that ends the fight. A fight entered with no continue left is not tested, so a wrong offer at its first fall would go unnoticed. Please cover that case up to the repeated rank page request, without copying the whole entry sequence. The existing road should keep every check it has. It should also confirm that no continue is requested before the player pays, and that none is left after the paid one.

The road test covers a single value of the continue count. The 30183 reply it delivers starts with `Ints({2, 1, FINAL, 1})`, and its comment reads the second number as one continue. The first fall therefore always meets a count of 1, and the fight only ends after a continue has been paid for. Nothing here enters a fight with a count of 0.

That gap matters because the count decides what a fall does. With a continue left, the client has to open `EUIType_FinalContinueUI` and stay in the fight. With none left, it has to send request 218 with the total damage. A client that offers a continue on every first fall, whatever the count says, would satisfy the present test completely. The player would then be offered a continue that the server has not granted.

Take the two entry bodies as examples. With `{2, 1, FINAL, 1}`, `Final().m_nContinueNum` reads 1 and the first fall shows the continue page while `Requests(218)` is still empty. With `{2, 0, FINAL, 1}`, the count should read 0. The first fall should then put a frame in `Requests(218)`, leave `Requests(217)` empty and keep the continue page hidden. The present lines only exercise the first body, and the new case sends the second.

The obstacle is how the road is written. Reaching the fight takes the login link check, request 213, the 30181 reply, two taps, request 215 and the 30183 reply, all inline in one test body. A second test written the same way would repeat each of those lines with one digit changed. The next change to a reply body would then have to be made in two places, and a copy that lags behind is easy to miss.

So I turn the shared stages into fixture members: `AskForRankPage`, `ShowRankPage`, `ShowConfirmation`, `ConfirmEntry` and `EnterFight`, followed by `FallToEnd` and `ReturnToRankPage`. Only `EnterFight` takes a parameter, the number of continues, because that is the only value in which the two roads differ. The fixture already has `FallOnce` and `WaitForRequests` as helpers of this kind, so the style is not new.

One alternative is a value-parameterised test over the continue count. I decide against it because the two roads diverge after the first fall: one pays and falls again, the other is over. A parameterised body would need a branch on its own parameter, and a failure would be harder to read. Another alternative is to split the road into one small test per stage. Each of those would still have to replay the earlier stages, and the value of this test is that it walks the whole way in one go.

Assertions need care once they move into members. A failing `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with a widget or a request that does not exist. `Requests(213)[0]` on an empty vector is the obvious example. I wrap each stage call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when a stage fails, as the inline assertions do today.

`EnterFight` also takes over the checks that hold for either count: the fight state, the stage id, the live boss at slot 7 and the two live heroes after a tenth of a second. The hero check has to be fatal and has to come before any fall, because `FallOnce` dereferences the cards in slots 1 and 2 to set their health to 1. The count itself is compared with the argument, so the road still expects 1 and the new case expects 0. The checks on which hero stands in which slot stay in the road test, since the line-up does not depend on the count.

The boss's name moves to the end of `SetUp`. Today the test body looks up the `THUNDER_MOB` record and calls `SetName("thunder")` before anything else happens. Doing it as the last thing in the set-up leaves the order of events unchanged and spares each road from repeating it. The null check moves with it, because the record still has to exist before it is written to.

The end of the fight is the same for both roads, so `FallToEnd` holds it once. It compares the first four bytes of request 218 with `Fight().GetTotalHurt()` and requires that 213 has been sent exactly once so far. `ReturnToRankPage` delivers 30186 and waits for the second 213. I keep them as two stages because the new case has to look at the continue page right after the failure request. By the time the rank page is requested again, a page that was wrongly opened might already be closed.

The new case relies on one inference. The road shows that a fall with no continue left after a paid one ends the fight with request 218, and I expect an initial count of 0 to reach the same outcome. That is probably the same decision in the client, since the count comes with the entry reply and is held in `m_nContinueNum`. The handler itself still has to be checked by running the case.

Two small checks sharpen the existing road. When the continue page appears, the test already requires that 218 has not been sent. It now requires the same of 217, so a client that asks for the continue before the player taps control 30 is caught once its frame has arrived. After the 30185 reply, the test now expects `m_nContinueNum` to be 0. The road starts with 1 and both int fields of that reply are 0, and the next comment already speaks of a second fall with none left.

Timing stays as it is. Both waits at the end keep their form: up to six seconds of game time through `RunUntil`, then a wall-clock wait through `WaitForRequests` for a loopback server that receives late. The empty check on 217 in the new case comes after 218 has been received. Both travel over the same connection, so an earlier continue request would already have been recorded by then.

What the tests should pin down is therefore the pair of outcomes. A count of 1 gives an offer, a paid continue, a count of 0 and only then the failure request. A count of 0 gives the failure request at once, with no continue page and no request 217. Both finish with a second request for the rank page and 3 in `SLOT_FINAL_ENTRIES`. The comment at the top describes only the first road, so it gains a sentence about the second.

@@ -30,7 +30,8 @@
 
 // The tournament headless against the loopback server: the rank page, the confirmation, the
 // fight against the day's boss, a paid continue after the first fall, and the end after the
-// second fall with no continue left, back to the rank page's request.
+// second fall with no continue left, back to the rank page's request. A fight entered with no
+// continue ends after the first fall already.
 
 namespace
 {
@@ -69,6 +70,9 @@
         ASSERT_NE(nullptr, CGameLogicMgr::m_pInstance->GetMainSecondaryHelper());
         CGameLogicMgr::m_pInstance->GetMainSecondaryHelper()->FillBattleQueue(1);
         Player().GetDynamicData()->SetSlot(CDynamicData::SLOT_LEVEL, 12);
+        CCardParam* pBoss = CTableDataMgr::m_pInstance->GetData<CCardParam>(TABLE_CARD, THUNDER_MOB);
+        ASSERT_NE(nullptr, pBoss);
+        pBoss->SetName("thunder");
     }
     void TearDown() override
     {
@@ -87,6 +91,60 @@
     static CUIManager* UI() { return CUIManager::m_pInstance; }
     static std::string Text(EUIType eType, int nTag) { return testsupport::WidgetText(Ctrl(eType, nTag)); }
     static CFinalMgr& Final() { return *CPlayer::m_pInstance->GetFinalMgr(); }
+    // The stages of the road, in order; call them through ASSERT_NO_FATAL_FAILURE.
+    // The connection to the server, then the request for the rank page.
+    void AskForRankPage()
+    {
+        CNetLogic* pNet = CGameNetMgr::m_pInstance->GetNetLogic();
+        ASSERT_TRUE(pNet->SendLoginLinkCheck(EConnectType_New));
+        ASSERT_TRUE(m_server.WaitForFrames(1, 3000));
+        ASSERT_TRUE(CArenaSend::SendFinalInit());
+        ASSERT_TRUE(WaitForRequests(213, 1));
+    }
+    // 30181: tournament, rank 4, own damage 250, the boss's 900, then the top names.
+    void ShowRankPage()
+    {
+        Deliver(30181, Body().Ints({FINAL, 4, 250, 900}).Text("ann").I(900).Text("bob").I(300));
+        ASSERT_TRUE(UI()->IsVisible(EUIType_FinalUI));
+    }
+    void ShowConfirmation()
+    {
+        testsupport::TapWidget(Ctrl(EUIType_FinalUI, 494));
+        ASSERT_TRUE(UI()->IsVisible(EUIType_FinalConfirmUI));
+    }
+    void ConfirmEntry()
+    {
+        testsupport::TapWidget(Ctrl(EUIType_FinalConfirmUI, 259));
+        ASSERT_TRUE(WaitForRequests(215, 1));
+    }
+    // 30183: two entries used, the continues left, one round of the boss alone.
+    void EnterFight(int nContinueNum)
+    {
+        Deliver(30183, Body().Ints({2, nContinueNum, FINAL, 1}).I(1).Ints({0, 1}).Ints({THUNDER_MOB, 1}));
+        ASSERT_EQ(EClientState_Fight, State());
+        EXPECT_EQ(FINAL_STAGE, Player().GetDynamicData()->GetCurFubenId());
+        EXPECT_EQ(nContinueNum, Final().m_nContinueNum);
+        EXPECT_TRUE(Flow().IsMobLive(7));
+        RunFor(0.1f);
+        ASSERT_EQ(2, Fight().GetHeroLiveNum());
+    }
+    // A fall with no continue left: the failure request carries the fight's whole damage.
+    void FallToEnd()
+    {
+        FallOnce();
+        ASSERT_TRUE(RunUntil([&] { return !Requests(218).empty(); }, 6.0f) || WaitForRequests(218, 1));
+        const Bytes fail = Requests(218)[0];
+        ASSERT_GE(fail.size(), 4u);
+        EXPECT_EQ(Bytes(Body().I(Fight().GetTotalHurt())), Bytes(fail.begin(), fail.begin() + 4));
+        EXPECT_EQ(1u, Requests(213).size());
+    }
+    // 30186: the failure effect plays; its end asks for the rank page again.
+    void ReturnToRankPage()
+    {
+        Deliver(30186, Body().I(3).U64(7000));
+        ASSERT_TRUE(RunUntil([&] { return Requests(213).size() >= 2; }, 6.0f) || WaitForRequests(213, 2));
+        EXPECT_EQ(3, Player().GetDynamicData()->GetSlot(CDynamicData::SLOT_FINAL_ENTRIES));
+    }
     // Every hero at one health point; the boss's strike back fells them all.
     void FallOnce()
     {
@@ -99,42 +157,23 @@
 
 TEST_F(FinalRoadTest, RankPageToFightContinueAndEnd)
 {
-    CCardParam* pBoss = CTableDataMgr::m_pInstance->GetData<CCardParam>(TABLE_CARD, THUNDER_MOB);
-    ASSERT_NE(nullptr, pBoss);
-    pBoss->SetName("thunder");
-    CNetLogic* pNet = CGameNetMgr::m_pInstance->GetNetLogic();
-    ASSERT_TRUE(pNet->SendLoginLinkCheck(EConnectType_New));
-    ASSERT_TRUE(m_server.WaitForFrames(1, 3000));
-
-    ASSERT_TRUE(CArenaSend::SendFinalInit());
-    ASSERT_TRUE(WaitForRequests(213, 1));
+    ASSERT_NO_FATAL_FAILURE(AskForRankPage());
     EXPECT_EQ(Bytes(Body().Byte(0)), Requests(213)[0]);
 
-    // 30181: tournament, rank 4, own damage 250, the boss's 900, then the top names.
-    Deliver(30181, Body().Ints({FINAL, 4, 250, 900}).Text("ann").I(900).Text("bob").I(300));
-    ASSERT_TRUE(UI()->IsVisible(EUIType_FinalUI));
+    ASSERT_NO_FATAL_FAILURE(ShowRankPage());
     EXPECT_EQ("thunder", Text(EUIType_FinalUI, 449));
     EXPECT_EQ("5", Text(EUIType_FinalUI, 489));
     EXPECT_EQ("ann", Text(EUIType_FinalUI, 458));
     EXPECT_EQ("300", Text(EUIType_FinalUI, 462));
     EXPECT_EQ("-", Text(EUIType_FinalUI, 464));
 
-    testsupport::TapWidget(Ctrl(EUIType_FinalUI, 494));
-    ASSERT_TRUE(UI()->IsVisible(EUIType_FinalConfirmUI));
+    ASSERT_NO_FATAL_FAILURE(ShowConfirmation());
     EXPECT_EQ("thunder", Text(EUIType_FinalConfirmUI, 243));
-    testsupport::TapWidget(Ctrl(EUIType_FinalConfirmUI, 259));
-    ASSERT_TRUE(WaitForRequests(215, 1));
+    ASSERT_NO_FATAL_FAILURE(ConfirmEntry());
     EXPECT_EQ(Bytes(Body().I(1)), Requests(215)[0]);
 
-    // 30183: two entries used, one continue, one round of the boss alone.
-    Deliver(30183, Body().Ints({2, 1, FINAL, 1}).I(1).Ints({0, 1}).Ints({THUNDER_MOB, 1}));
-    ASSERT_EQ(EClientState_Fight, State());
-    EXPECT_EQ(FINAL_STAGE, Player().GetDynamicData()->GetCurFubenId());
-    EXPECT_EQ(1, Final().m_nContinueNum);
-    EXPECT_TRUE(Flow().IsMobLive(7));
-    RunFor(0.1f);
+    ASSERT_NO_FATAL_FAILURE(EnterFight(1));
     // The heroes are the line-up in use.
-    ASSERT_EQ(2, Fight().GetHeroLiveNum());
     EXPECT_EQ(WATER_HERO, Fight().GetCardData(1)->GetCardItemID());
     EXPECT_EQ(FIRE_HERO, Fight().GetCardData(2)->GetCardItemID());
 
@@ -146,6 +185,8 @@
     EXPECT_EQ(std::to_string(nFirst), Text(EUIType_FinalContinueUI, 75));
     EXPECT_EQ(std::to_string(250 + nFirst), Text(EUIType_FinalContinueUI, 76));
     EXPECT_TRUE(Requests(218).empty());
+    // Nothing is asked for before the player pays.
+    EXPECT_TRUE(Requests(217).empty());
 
     Player().GetDynamicData()->SetSlot(CDynamicData::SLOT_RUNE, 20);
     testsupport::TapWidget(Ctrl(EUIType_FinalContinueUI, 30));
@@ -155,20 +196,28 @@
     Deliver(30185, Body().I(0).U64(7000).I(0));
     EXPECT_FALSE(UI()->IsVisible(EUIType_FinalContinueUI));
     EXPECT_EQ(0, Player().GetDynamicData()->GetSlot(CDynamicData::SLOT_RUNE));
+    EXPECT_EQ(0, Final().m_nContinueNum);
     EXPECT_TRUE(Flow().IsPlayerLive(1));
     EXPECT_TRUE(Flow().IsPlayerLive(2));
     RunFor(0.5f);
 
     // The second fall with none left ends the fight with its whole damage.
-    FallOnce();
-    ASSERT_TRUE(RunUntil([&] { return !Requests(218).empty(); }, 6.0f) || WaitForRequests(218, 1));
-    const Bytes fail = Requests(218)[0];
-    ASSERT_GE(fail.size(), 4u);
-    EXPECT_EQ(Bytes(Body().I(Fight().GetTotalHurt())), Bytes(fail.begin(), fail.begin() + 4));
-    EXPECT_EQ(1u, Requests(213).size());
-
-    // 30186: the failure effect plays; its end asks for the rank page again.
-    Deliver(30186, Body().I(3).U64(7000));
-    ASSERT_TRUE(RunUntil([&] { return Requests(213).size() >= 2; }, 6.0f) || WaitForRequests(213, 2));
-    EXPECT_EQ(3, Player().GetDynamicData()->GetSlot(CDynamicData::SLOT_FINAL_ENTRIES));
+    ASSERT_NO_FATAL_FAILURE(FallToEnd());
+    ASSERT_NO_FATAL_FAILURE(ReturnToRankPage());
 }
+
+TEST_F(FinalRoadTest, FightWithoutContinueEndsAtTheFirstFall)
+{
+    ASSERT_NO_FATAL_FAILURE(AskForRankPage());
+    ASSERT_NO_FATAL_FAILURE(ShowRankPage());
+    ASSERT_NO_FATAL_FAILURE(ShowConfirmation());
+    ASSERT_NO_FATAL_FAILURE(ConfirmEntry());
+    ASSERT_NO_FATAL_FAILURE(EnterFight(0));
+
+    // The failure request goes out at once; no continue is offered or asked for.
+    ASSERT_NO_FATAL_FAILURE(FallToEnd());
+    EXPECT_FALSE(UI()->IsVisible(EUIType_FinalContinueUI));
+    EXPECT_TRUE(Requests(217).empty());
+
+    ASSERT_NO_FATAL_FAILURE(ReturnToRankPage());
+}
